In the emulated-device run loop test, Esc is meant to wait until the other workers have run a few histories on each of their streams, but only each worker's total is checked. Make the wait hold for each of those streams, so the early end cannot precede a stream's first histories.

`AwaitOtherWorkers` holds back the Esc key that worker 0 types. Its comment promises that the other workers have run a few histories on each of their streams, but `steps` is indexed by `t.threadNo`, so the condition `steps[w].load() >= 40` only looks at a worker's total. How that total spreads over the worker's streams depends on the order in which the worker takes them, which this test should not assume. With 12 streams dealt to 3 workers, each worker has 4. If a worker's counts are 40, 0, 0 and 0, the present condition accepts it, although three of its streams have run nothing. Esc and Q may then end the run before those streams start, and any later check that expects histories from every stream would fail for a reason that has nothing to do with the run loop.

I count steps per stream instead, using `t.iStream`, which `AbsorbedPhoton` already uses to index the stream table. The streams to wait for come from `HostStreams` and `HostStreamsOfWorker`, which the driver declares for exactly this division, so the test does not repeat the dealing rule. I leave worker 0's own streams out: it is the thread that waits, so it could not advance them meanwhile. Raising the 40 would only make an uneven spread less likely to matter.

The threshold becomes 10 per stream. Counts of 10, 10, 10 and 10 pass under both conditions, with the same total of 40 for a worker. Counts of 40, 0, 0 and 0 now keep worker 0 waiting. Counts of 37, 1, 1 and 1 do too, where the present code returns at once. The limit of 20000 sleeps of one millisecond stays, so a stream that never runs still cannot hang the test.

The counter array now needs one element per stream, and a run with more streams than elements would write past its end. I therefore name the stream count and pass the same constant to `PrepareEmulatedRun`, which keeps the array size and the run's stream count together.

@@ -30,16 +30,21 @@
   bool afterEnd;  // the run's end had been declared when the history took its step
 };
 std::vector<SEEN> seen[kWorkers];
-std::atomic<int64_t> steps[kWorkers];
+constexpr int kStreams = 12;  // streams of the run, all served by the workers
+std::atomic<int64_t> steps[kStreams];  // steps taken on each stream, whoever serves it
 const char* keysAtStep[2] = {"\x1b", "Q"};  // keys worker 0 types at its 1000th and 2000th step
 
 // Worker 0 types Esc only once the other workers have run a few histories on
 // each of their streams (their threads may start late on a busy machine).
 void AwaitOtherWorkers() {
+  const std::vector<int32_t> hostStreams = HostStreams(run::nStreamsCpu);
+  std::vector<int32_t> awaited;
+  for (int w = 1; w < kWorkers; ++w) {
+    const std::vector<int32_t> ofWorker = HostStreamsOfWorker(hostStreams, w, kWorkers);
+    awaited.insert(awaited.end(), ofWorker.begin(), ofWorker.end());
+  }
   for (int i = 0; i < 20000; ++i) {
-    bool all = true;
-    for (int w = 1; w < kWorkers; ++w) all = all && steps[w].load() >= 40;
-    if (all) return;
+    if (std::all_of(awaited.begin(), awaited.end(), [](int32_t s) { return steps[s].load() >= 10; })) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -50,7 +55,7 @@
   std::vector<SEEN>& mine = seen[t.threadNo];
   mine.push_back(
       SEEN{t.iStream, core::runStreams.streamControl[t.iStream].nextParticle, run::endSimulation.load() != 0});
-  ++steps[t.threadNo];
+  ++steps[t.iStream];
   if (t.threadNo == 0 && mine.size() % 1000 == 0) {
     const size_t k = mine.size() / 1000 - 1;
     if (k == 0) AwaitOtherWorkers();
@@ -77,7 +82,7 @@
 // finishes at most the one in flight, and every stream of the CPU and of
 // each device has run exactly the histories below its lowered limit.
 TEST_F(EmulatedRunLoopTest, EscapeThenQStopsTheEmulatedDevicesStreamsToo) {
-  ASSERT_EQ(PrepareEmulatedRun(kWorkers, 12, kEndless, AbsorbedPhoton, 2, 4, 0.6), 0);
+  ASSERT_EQ(PrepareEmulatedRun(kWorkers, kStreams, kEndless, AbsorbedPhoton, 2, 4, 0.6), 0);
   const DEVICEDIVISION& v = run::deviceDivision;
   ASSERT_EQ(v.nDevices, 2);
   ASSERT_EQ(run::nStreamsCpu, 4);
